A presets file whose array size is missing or unreadable loads today as an empty, healthy list, and entries past the stated size are silently ignored. The next Save or Remove then replaces the file without keeping a copy, so those presets are gone. Such a file should count as damaged, and so should one holding any key this program does not write, so that the old content is copied aside first. Files the program writes itself must load as before, and their format stays the same. The inputs of an entry should also be stated in one place, so reading and writing cannot disagree.

The promise in the file's opening comment is that reading takes the presets file only whole, and that a file loaded as damaged is copied aside before a write replaces it. The reading loop keeps that promise for the entries it visits, because `ReadEntry` refuses an entry that lacks a key or holds a malformed value. It does not keep it for anything the loop never visits, and how far the loop goes depends on one number.

That number is `count`, which comes straight from `beginReadArray`. QSettings reads the array's `size` key and converts it to an int, so a missing or non-numeric size comes back as 0 with no sign of trouble. The loop then runs zero times, the empty `presets` vector moves into `read.Presets`, and `Damaged` is cleared. To the rest of the program this is the same result as a user who has saved nothing yet.

The harm comes at the next write. `PresetList` hands its damaged state to `WritePresetsFile` as the wish to keep the old file, so a file that passes as healthy is replaced without a copy. A false "healthy" is therefore much worse than a false "damaged": the first loses presets, while the second leaves them in a file beside the new one.

Take a file with `Format=1` and two complete entries, whose `size` line is gone. Under the present lines `count` is 0, so the result is no presets and `Damaged` false. With a separate look at the size, `NumberOf` yields none for the absent key, and the function returns before `Damaged` is cleared. The same happens with `size=3x`, which `beginReadArray` turns into 0 and `NumberOf` refuses.

Now take the same two entries with `size=1`. Today the first entry is read, the loop ends, and the result is one preset and `Damaged` false, with no mention of the second. Checking the size cannot catch this, because 1 is a perfectly good number. What gives it away is the surplus of keys: an entry has a name and twelve inputs, so a file with one entry should hold 13 keys plus `Format` and `size`, which is 15, while this one holds 28.

Counting is enough here, and I don't need to compare key names. By the time the loop finishes, `Format`, the size and every key of every visited entry have been found, since a missing one causes an early return. If the total from `allKeys` equals the expected total, there is no room for anything else. If it is larger, the file contains something that the next write would drop, whether that is a later entry or a line someone added by hand.

That last case is a deliberate change in behaviour. A file with an extra key inside an entry, or an extra section, loads its presets today; afterwards it loads as damaged with none, and the first write copies it aside. I think this is right, because the header describes a damaged file as one where any entry is not one this program wrote. Tolerating the extra key would mean discarding it silently at the next Save.

For the expected total, the code has to know how many inputs an entry holds. At present that knowledge is spread over `ReadEntry` and `WriteEntry`, which each spell out the same thirteen key strings, and `ReadEntry` additionally ties seven flags to positions in an array. Writing a literal 13 next to the check would add a third statement of the same fact, and an input added later would make every healthy file look damaged if that number were forgotten.

So I put the inputs into one table, `kInputKeys`, that pairs each key with a pointer to its member in `RenameInputValues`. The members have four types, so the pointer is a `std::variant`, and `std::visit` selects the right conversion through overloads. Reading, writing and the key count all use the same table. I considered a separate table per type, which avoids the variant, but then three or four loops would replace one, and the order in which keys are set would change. A single table keeps the order that `WriteEntry` has now.

The conversions themselves must not change. `TextValue` becomes the string overload of `StoredValue` with its body untouched, and the 64-bit offset keeps its cast to `qlonglong`. In the other direction, the `TakeValue` overloads sit on top of `TextOf`, `FlagOf` and `NumberOf`. The int overload carries the range of 1 to 9, because `DigitCount` is the only int among the inputs; a comment has to say so, since a second int input would need its own rule.

The name stays outside the table. It belongs to `Preset` and not to `RenameInputValues`, it has to be in the form that `PresetNameOf` makes, and it is written as text without the fallback to raw bytes. `ReadEntry` checks it first and then walks the table. An entry is still either complete or refused, so the order of the checks makes no difference to the result.

A few odd sizes deserve a thought. A negative size such as -1 makes the loop run zero times too, so I refuse it explicitly. A size too large for an int, say 4294967296, fails the int conversion and gives 0, while `NumberOf` returns the full value; comparing the two exposes the mismatch. A size larger than the number of entries is caught already, because the first absent entry has no name.

The healthy empty list must not be caught by mistake. After the last preset is removed, the file should hold `Format` and a size of 0, which makes two keys and matches the expected total for zero entries. This relies on the writer passing the array's length explicitly, which it probably does, but I want to confirm it with a round trip. A missing file has no keys to count and presumably returns earlier, so it should remain an ordinary empty list.

Tests should cover a round trip of zero, one and two presets, including text that is not valid UTF-8 and a negative clock offset, and compare the values for equality. Beside these belong files with the size missing, non-numeric, negative and one too small, and one file with an unknown key, each expected to give no presets and `Damaged` true. One more case should load the file with the missing size through `PresetList`, save a preset, and check that the copy beside it still holds the old bytes.

@@ -2,7 +2,9 @@
  * Stores named presets of the rename inputs in an INI file through QSettings: a Format number,
  * then an array of entries that each hold every input. Reading takes the file only whole: an entry
  * missing a key, holding a value of the wrong form or repeating a name marks the whole file
- * damaged and yields no presets. PresetList keeps the list in memory and writes it back after each
+ * damaged and yields no presets. So does an array without a valid size, and so does any key that a
+ * write would not put back, such as those of an entry past that size. The inputs and their keys
+ * stand in kInputKeys. PresetList keeps the list in memory and writes it back after each
  * Save or Remove; while the file loaded as damaged, a write first copies it aside under a free
  * name before replacing it.
  */
@@ -19,16 +21,48 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace {
 const QString kArray = QStringLiteral("presets");
 const QString kFormat = QStringLiteral("Format");
 constexpr int kFormatVersion = 1;
 constexpr int kLongestName = 64;
+// The key QSettings itself keeps the length of an array under.
+const QString kSize = QStringLiteral("size");
+const QString kName = QStringLiteral("Name");
+
+// A field of RenameInputValues; its type decides the form of its value in the file.
+using InputField = std::variant<bool RenameInputValues::*, int RenameInputValues::*,
+                                std::int64_t RenameInputValues::*, std::string RenameInputValues::*>;
+
+struct InputKey {
+    QString Key;
+    InputField Field;
+};
+
+// What an entry holds besides its name. Reading, writing and the count of keys all go by this
+// table, so an input added here is added to each of them.
+const InputKey kInputKeys[] = {
+    {QStringLiteral("ChangeText"), &RenameInputValues::ChangeText},
+    {QStringLiteral("NewText"), &RenameInputValues::NewText},
+    {QStringLiteral("PadDigits"), &RenameInputValues::PadDigits},
+    {QStringLiteral("DigitCount"), &RenameInputValues::DigitCount},
+    {QStringLiteral("Sequential"), &RenameInputValues::Sequential},
+    {QStringLiteral("BaseNumber"), &RenameInputValues::BaseNumber},
+    {QStringLiteral("ChangeExt"), &RenameInputValues::ChangeExt},
+    {QStringLiteral("NewExt"), &RenameInputValues::NewExt},
+    {QStringLiteral("Companions"), &RenameInputValues::Companions},
+    {QStringLiteral("CaptureName"), &RenameInputValues::CaptureName},
+    {QStringLiteral("DayCounter"), &RenameInputValues::DayCounter},
+    {QStringLiteral("ClockOffset"), &RenameInputValues::ClockOffset},
+};
 
 // Texts that are valid UTF-8 are stored as text, so the file reads as typed; any other bytes
 // (a clicked file name's text part) as bytes: both come back byte for byte.
-QVariant TextValue(const std::string& bytes)
+QVariant StoredValue(const std::string& bytes)
 {
     const QByteArray raw = QByteArray::fromStdString(bytes);
     const QString text = QString::fromUtf8(raw);
@@ -39,6 +73,22 @@
     return raw;
 }
 
+QVariant StoredValue(bool flag)
+{
+    return flag;
+}
+
+QVariant StoredValue(int number)
+{
+    return number;
+}
+
+QVariant StoredValue(std::int64_t number)
+{
+    // The cast lets the QVariant hold the full 64-bit offset.
+    return static_cast<qlonglong>(number);
+}
+
 std::optional<std::string> TextOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QByteArray)
@@ -66,64 +116,63 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// Each TakeValue puts a stored value into its field; false, with the field left as it was, when
+// the value is missing or not of the form StoredValue gives that type.
+bool TakeValue(const QVariant& stored, std::string& field)
+{
+    const auto text = TextOf(stored);
+    field = text.value_or(field);
+    return text.has_value();
+}
+
+bool TakeValue(const QVariant& stored, bool& field)
+{
+    const auto flag = FlagOf(stored);
+    field = flag.value_or(field);
+    return flag.has_value();
+}
+
+bool TakeValue(const QVariant& stored, int& field)
+{
+    const auto digits = NumberOf(stored);
+    // DigitCount is the only int among the inputs: it must fit the main window's range of 1 to 9.
+    if (!digits || *digits < 1 || *digits > 9)
+        return false;
+    field = static_cast<int>(*digits);
+    return true;
+}
+
+bool TakeValue(const QVariant& stored, std::int64_t& field)
+{
+    const auto number = NumberOf(stored);
+    field = number.value_or(field);
+    return number.has_value();
+}
+
 // One entry as this program writes it, or none.
 std::optional<Preset> ReadEntry(const QSettings& file)
 {
     Preset p;
-    RenameInputValues& v = p.Values;
-    const auto name = TextOf(file.value(QStringLiteral("Name")));
-    const auto newText = TextOf(file.value(QStringLiteral("NewText")));
-    const auto baseNumber = TextOf(file.value(QStringLiteral("BaseNumber")));
-    const auto newExt = TextOf(file.value(QStringLiteral("NewExt")));
-    const auto digits = NumberOf(file.value(QStringLiteral("DigitCount")));
-    const auto offset = NumberOf(file.value(QStringLiteral("ClockOffset")));
-    const std::optional<bool> flags[] = {
-        FlagOf(file.value(QStringLiteral("ChangeText"))), FlagOf(file.value(QStringLiteral("PadDigits"))),
-        FlagOf(file.value(QStringLiteral("Sequential"))), FlagOf(file.value(QStringLiteral("ChangeExt"))),
-        FlagOf(file.value(QStringLiteral("Companions"))), FlagOf(file.value(QStringLiteral("CaptureName"))),
-        FlagOf(file.value(QStringLiteral("DayCounter")))};
+    const auto name = TextOf(file.value(kName));
     // The name must already be in the form PresetNameOf makes, so one with surrounding spaces or
-    // over 64 characters is refused, not trimmed; the digit count must fit the main window's range
-    // of 1 to 9.
-    if (!name || !PresetNameOf(*name) || *PresetNameOf(*name) != *name || !newText || !baseNumber || !newExt ||
-        !digits || *digits < 1 || *digits > 9 || !offset ||
-        std::any_of(std::begin(flags), std::end(flags), [](const auto& f) { return !f; }))
+    // over 64 characters is refused, not trimmed.
+    if (!name || !PresetNameOf(*name) || *PresetNameOf(*name) != *name)
         return std::nullopt;
     p.Name = *name;
-    v.NewText = *newText;
-    v.BaseNumber = *baseNumber;
-    v.NewExt = *newExt;
-    // Checked to lie in 1 to 9 above, so it fits an int.
-    v.DigitCount = static_cast<int>(*digits);
-    v.ClockOffset = *offset;
-    v.ChangeText = *flags[0];
-    v.PadDigits = *flags[1];
-    v.Sequential = *flags[2];
-    v.ChangeExt = *flags[3];
-    v.Companions = *flags[4];
-    v.CaptureName = *flags[5];
-    v.DayCounter = *flags[6];
+    for (const InputKey& input : kInputKeys) {
+        const QVariant stored = file.value(input.Key);
+        if (!std::visit([&](auto field) { return TakeValue(stored, p.Values.*field); }, input.Field))
+            return std::nullopt;
+    }
     return p;
 }
 
 void WriteEntry(QSettings& file, const Preset& p)
 {
-    const RenameInputValues& v = p.Values;
     // Names pass PresetNameOf, so they are valid UTF-8 and are always written as text.
-    file.setValue(QStringLiteral("Name"), QString::fromStdString(p.Name));
-    file.setValue(QStringLiteral("ChangeText"), v.ChangeText);
-    file.setValue(QStringLiteral("NewText"), TextValue(v.NewText));
-    file.setValue(QStringLiteral("PadDigits"), v.PadDigits);
-    file.setValue(QStringLiteral("DigitCount"), v.DigitCount);
-    file.setValue(QStringLiteral("Sequential"), v.Sequential);
-    file.setValue(QStringLiteral("BaseNumber"), TextValue(v.BaseNumber));
-    file.setValue(QStringLiteral("ChangeExt"), v.ChangeExt);
-    file.setValue(QStringLiteral("NewExt"), TextValue(v.NewExt));
-    file.setValue(QStringLiteral("Companions"), v.Companions);
-    file.setValue(QStringLiteral("CaptureName"), v.CaptureName);
-    file.setValue(QStringLiteral("DayCounter"), v.DayCounter);
-    // The cast lets the QVariant hold the full 64-bit offset.
-    file.setValue(QStringLiteral("ClockOffset"), static_cast<qlonglong>(v.ClockOffset));
+    file.setValue(kName, QString::fromStdString(p.Name));
+    for (const InputKey& input : kInputKeys)
+        std::visit([&](auto field) { file.setValue(input.Key, StoredValue(p.Values.*field)); }, input.Field);
 }
 
 // A free name beside the damaged file for its copy.
@@ -136,6 +185,13 @@
         copy = path + QStringLiteral(".damaged-") + QString::number(n);
     return copy;
 }
+
+// How many keys a file with that many entries holds: Format and the array's size, then for each
+// entry its name and every input.
+qsizetype KeyCountOf(std::size_t entries)
+{
+    return static_cast<qsizetype>(2 + entries * (1 + std::size(kInputKeys)));
+}
 } // namespace
 
 std::string PresetsPath()
@@ -175,6 +231,11 @@
         return read;
     std::vector<Preset> presets;
     const int count = file.beginReadArray(kArray);
+    // QSettings takes a missing or malformed size for 0, which would pass entries that lost their
+    // count off as an empty list.
+    const auto size = NumberOf(file.value(kSize));
+    if (!size || *size != count || count < 0)
+        return read;
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
         std::optional<Preset> p = ReadEntry(file);
@@ -184,8 +245,12 @@
         presets.push_back(std::move(*p));
     }
     file.endArray();
+    // Every key counted here was found above, so a different total means keys that were not read,
+    // e.g. those of an entry past the size, and the next write would drop them.
+    if (file.allKeys().size() != KeyCountOf(presets.size()))
+        return read;
     read.Presets = std::move(presets);
-    // Cleared only once every entry has been read.
+    // Cleared only once every entry has been read and no key is left over.
     read.Damaged = false;
     return read;
 }
